The code-page table tests say too little in two respects. Once five wrong codes are found for a code page, none of its characters are compared with iconv, so a fault in that direction stays hidden until the first is mended. Also, the fixed sample codes cover CP932 alone, and only from character to code. Please have the characters compared however the codes fared, and hold CP932, CP936, CP949, CP950 and JOHAB each to a few known codes in both directions, plus one character that the code page must refuse. The existing sample checks must remain covered.

The agreement test walks the 0x10000 possible codes and then the Unicode characters, comparing the table with iconv in each direction. Both loops share one counter, `mismatches`, and both stop when it reaches 5. The cap itself is sensible, because a badly broken table would otherwise print thousands of failures. The trouble is that the second loop inherits whatever count the first one leaves behind.

Take a table whose `ToChar` is wrong for five or more codes. The first loop leaves `mismatches` at 5, so the condition `c <= 0x10FFFF && mismatches < 5` is already false at `c = 0`, and `ToCode` is not compared for a single character. The test does fail, but its output says nothing about the other direction, and a reader may take that silence for agreement. With the counter set back to 0 before the character loop, the same table yields its five code failures and then up to five character failures of its own.

I prefer resetting the existing counter to dropping the cap or declaring a second variable. Dropping the cap would flood the output in exactly the case where it is most useful. A second variable would work equally well, but the loop condition and the increment in the body would both have to change for no gain. For a table that agrees with iconv the reset has no effect, since the counter is 0 at that point anyway.

The second weakness is in the sample test. It asks `TableConversion` for CP932 only, checks three characters through `ToCode`, and checks that U'한' is refused. `ToChar` is not called there, and the other four code pages have no fixed expectation in that test. That matters because agreement with iconv is a relative check: if a table and the iconv conversion were wrong in the same way, the comparison would still pass. Codes written out in the test do not depend on iconv at all.

I therefore put the samples into a small table with one row per code page: its name, a character it lacks, and four pairs of character and code. A separate test for each code page would repeat the same lookup and assertions five times. The CP932 row keeps the three existing pairs and the refusal of U'한', so what the old lines check is still checked. Its fourth pair is half-width katakana U+FF71, a one-byte code at 0xB1, which I write as an escape because it looks much like the full-width letter.

The other pairs are chosen so that they tell the code pages apart. U'中' is 0xD6D0 in CP936 but 0xA4A4 in CP950, and U'한' is 0xC7D1 in CP949 but 0xD065 in JOHAB. The code 0x8141 stands for U'、' in CP932 and for U'갂' in CP949, so a name wired to the wrong table fails at once. JOHAB also gets U'가' at 0x8861 and U'힣' at 0xD3BD, the first and last of the modern syllables. For the refusals, CP936 and CP950 have no Hangul, while CP949 and JOHAB lack the simplified character U'们'.

For the pair U'あ' and 0x82A0, the present lines confirm only that `ToCode` gives 0x82A0. The new loop also requires `ToChar(0x82A0)` to give U+3042. I do not turn this into a round trip over all characters, because such code pages probably map some characters one way only, and an exhaustive check would then reject correct tables. I compare the characters as `uint32_t`, as the failure messages in the agreement test already do, so that nothing depends on how the test library prints `char32_t`.

Inside the loops I use `EXPECT_TRUE` for `ToCode`, where the present lines use `ASSERT_TRUE`. An assertion would leave the whole test at the first bad pair and hide the remaining code pages. A refused sample still fails, and because `code` starts at 0 for each pair, no value from an earlier pair can be mistaken for an answer. The missing-table check remains an `ASSERT_NE`, since the pointer is dereferenced right after it. The comment at the top of the file should mention the fixed codes too, because agreement with iconv is no longer a full account of what is tested.

@@ -1,6 +1,7 @@
 // The library's own code-page tables, which stand in for iconv where the
 // C library has none: they answer as glibc's iconv does on every code and
-// every character of every code page they hold.
+// every character of every code page they hold, and give a few well-known
+// codes that are written out here, whatever iconv says.
 #include <gtest/gtest.h>
 
 #include "CodePage.h"
@@ -12,6 +13,23 @@
 
 const char* const kTableNames[] = {"CP932", "MS932", "WINDOWS-31J", "CP936", "GBK",  "CP949",
                                    "UHC",   "CP950", "BIG5",        "JOHAB", "cp936"};
+
+// Characters and their codes in each code page, chosen to tell the code
+// pages apart: the same character or code means another thing in the next.
+struct TSamplePage {
+    const char* Name;
+    char32_t Lacking;  // a character the code page has no code for
+    struct { char32_t Char; uint16_t Code; } Codes[4];
+};
+
+const TSamplePage kSamplePages[] = {
+    // U+FF71 is half-width katakana, a one-byte code.
+    {"CP932", U'한', {{U'A', 0x41}, {U'、', 0x8141}, {U'あ', 0x82A0}, {U'\uFF71', 0xB1}}},
+    {"CP936", U'한', {{U'A', 0x41}, {U'、', 0xA1A2}, {U'中', 0xD6D0}, {U'丂', 0x8140}}},
+    {"CP949", U'们', {{U'A', 0x41}, {U'、', 0xA1A2}, {U'한', 0xC7D1}, {U'갂', 0x8141}}},
+    {"CP950", U'한', {{U'A', 0x41}, {U'、', 0xA142}, {U'中', 0xA4A4}, {U'一', 0xA440}}},
+    {"JOHAB", U'们', {{U'A', 0x41}, {U'가', 0x8861}, {U'한', 0xD065}, {U'힣', 0xD3BD}}},
+};
 
 }  // namespace
 
@@ -31,6 +49,7 @@
                 ++mismatches;
             }
         }
+        mismatches = 0;  // wrong codes do not keep the characters from being compared
         for (char32_t c = 0; c <= 0x10FFFF && mismatches < 5; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) continue;
             uint16_t fromTable = 0, fromIconv = 0;
@@ -53,15 +72,17 @@
 }
 
 TEST(CodePageTables, TheSampleTextHasItsCodes) {
-    // "A、あ" in the Japanese code page: one byte, then two two-byte codes.
-    const TCodePageConversion* table = TableConversion("CP932");
-    ASSERT_NE(table, nullptr);
-    uint16_t code = 0;
-    ASSERT_TRUE(table->ToCode(U'A', code));
-    EXPECT_EQ(code, 0x41);
-    ASSERT_TRUE(table->ToCode(U'、', code));
-    EXPECT_EQ(code, 0x8141);
-    ASSERT_TRUE(table->ToCode(U'あ', code));
-    EXPECT_EQ(code, 0x82A0);
-    EXPECT_FALSE(table->ToCode(U'한', code));  // refused, not turned into '*'
+    for (const TSamplePage& page : kSamplePages) {
+        SCOPED_TRACE(page.Name);
+        const TCodePageConversion* table = TableConversion(page.Name);
+        ASSERT_NE(table, nullptr);
+        for (const auto& sample : page.Codes) {
+            uint16_t code = 0;
+            EXPECT_TRUE(table->ToCode(sample.Char, code)) << "U+" << std::hex << uint32_t(sample.Char);
+            EXPECT_EQ(code, sample.Code);
+            EXPECT_EQ(uint32_t(table->ToChar(sample.Code)), uint32_t(sample.Char));
+        }
+        uint16_t code = 0;
+        EXPECT_FALSE(table->ToCode(page.Lacking, code));  // refused, not turned into '*'
+    }
 }
